The console tests give each sample of the head's text to the redirection in one call. A line cut at an awkward point, such as between its carriage return and its line feed, is therefore not covered. The head's link carries text in packets, so such cuts can happen in normal use. Please cover the same text arriving in pieces of several sizes, down to single bytes, with the same printed result, and a single delivery that holds two complete lines. Also check, with the protocol-1 head, that a line sent in two packets is printed only once it is complete.

HeadTextIsPrintedLineByLine is a table of texts and the console output expected after each one. For every entry it calls HIFRDR_TextReceive once with the whole text, moves the clock one tick and compares what ConsoleTake returns. The table already shows that the redirection keeps an unfinished line between calls: "abc\r\ndef" prints "abc\n", and the "def" only appears when the next entry delivers "\n". That is the one kind of cut the table exercises, and it falls right before a line feed.

The weak point is that the table fixes where the cuts fall. Head text travels in packets with a limited data area, so a cut can land anywhere, including between "\r" and "\n", before the "~" of a prompt, or shortly before the 128-character limit. A receiver that looked ahead within one delivery for "\r\n", or counted the limit per delivery, could pass the present table and still print wrong output on a real link. I want the test to state the rule itself: the size of the pieces must not show in the output.

I could add more table entries that spell out particular cuts by hand. That would make the table long, and each new text would again need its cuts chosen one by one. Running the existing entries at several piece sizes is better, because the expected output per entry stays the same and only the delivery changes. A small helper, Received, takes a text and a piece size, feeds the pieces from one OnCpu call, advances one tick and returns what was printed, so the comparison in the loop remains a single EXPECT_EQ.

I choose the sizes 200, 100, 4 and 1. With 200 every entry still goes in whole, so the present checks are kept exactly as they are. With 100 the text of 130 characters arrives as 100 and then 30, so the 128-character limit is reached inside the second piece. With 4 the first entry is cut right between "\r" and "\n". With 1 every boundary is a cut.

Take "abc\r\ndef" as an example. Today it reaches the redirection as one call of 8 bytes, and the test expects "abc\n". At piece size 4 it becomes "abc\r" followed by "\ndef", and the expectation is still "abc\n", with "def" held for the next entry. For the 130 characters, the present single call expects 128 of them and a newline. At size 100 the same output must come from two calls, and the following "\n" must still give "xx\n".

The entries depend on each other, because one leaves text behind for the next, so the piece size has to be the outer loop. Repeating the table is safe as long as it ends with nothing held. It does today, since "\n" prints the remaining "xx", and the entry I append ends in a line feed too. That entry, "one\r\ntwo\r\n", covers another gap: so far no single text completes two lines. I trace the piece size next to the text, so that a failure names both.

The table calls the redirection directly, so I also want the rule checked over the link. RedirectionReachesAProtocol1Head already has the head's text reaching the console, but it waits only for "LVD ok\n". While redirection is still enabled, I let the scripted head send "LVD le" through ConsoleText, run a few ticks and check that this fragment is not on the console. Then the head sends "vel 3\r\n", and the test waits at most 200 ticks for "LVD level 3\n". This has to come before the event that disables redirection, and it types nothing, so it should not disturb the list of typed commands that the test compares later.

The absence check alone would also pass if the first packet were lost, but the complete line afterwards could then not appear, so the two checks only make sense together. I use find rather than equality there, because the console of a whole running firmware may carry other output. The comment above that test describes what it covers, so I extend it to mention the split line.

@@ -48,6 +48,19 @@
     return "*** Command Failed: " + std::to_string(code) + "\n   [" + text + "]\n";
 }
 
+// Gives the head's text to the redirection in pieces of at most `piece`
+// bytes and returns what the console printed.
+std::string Received(const std::string& text, std::size_t piece) {
+    head_test::OnCpu([&] {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            HIFRDR_TextReceive(part.data(), static_cast<u16>(part.size()));
+        }
+    });
+    firmware_test::Advance(1);
+    return firmware_test::ConsoleTake();
+}
+
 const std::string kNotSupported = Failed(44524, "Monitor redirection is not supported");
 
 TEST(HeadManagerConsole, RedirectionOnTheSimulatedHead) {
@@ -86,14 +99,17 @@
     const Case cases[] = {
         {"abc\r\ndef", "abc\n"}, {"\n", "def\n"},
         {"ready ~", "ready ~"},  {std::string(130, 'x'), std::string(128, 'x') + "\n"},
-        {"\n", "xx\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        head_test::OnCpu(
-            [&] { HIFRDR_TextReceive(c.text.data(), static_cast<u16>(c.text.size())); });
-        firmware_test::Advance(1);
-        EXPECT_EQ(c.printed, firmware_test::ConsoleTake());
+        {"\n", "xx\n"},          {"one\r\ntwo\r\n", "one\ntwo\n"},
+    };
+    // Whole, then cut: the size of the pieces does not show in the output.
+    // The last case leaves no text behind, so the cases can run again.
+    const std::size_t pieces[] = {200, 100, 4, 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(c.printed, Received(c.text, piece));
+        }
     }
 }
 
@@ -193,7 +209,8 @@
 
 // A head that takes redirection: its mode events are served from an
 // interrupt context, where nothing may wait; in mode Enable the keys go to
-// the head, and "th2" passes one command. The head's answers are printed.
+// the head, and "th2" passes one command. The head's answers are printed, a
+// line that comes in two packets once it is whole.
 TEST(HeadManagerConsoleRealHead, RedirectionReachesAProtocol1Head) {
     scripted_head::Head head;
     scripted_head::P1Head p1;
@@ -211,6 +228,18 @@
         },
         200);
     EXPECT_NE(std::string::npos, shown.find("LVD ok\n")) << shown;
+    p1.ConsoleText("LVD le");
+    head.Run(4);
+    shown = firmware_test::ConsoleTake();
+    EXPECT_EQ(std::string::npos, shown.find("LVD le")) << shown;
+    p1.ConsoleText("vel 3\r\n");
+    head.RunUntil(
+        [&] {
+            shown += firmware_test::ConsoleTake();
+            return shown.find("LVD level 3\n") != std::string::npos;
+        },
+        200);
+    EXPECT_NE(std::string::npos, shown.find("LVD level 3\n")) << shown;
     ehi_real::OnCpu([] { HIFRDR_EventReceive(2); });
     EXPECT_EQ(ZEH_REDIRECT_DISABLE, HIFRDR_ModeGet());
     head.Run(10);
